The data check test spends much of its time on setup that brings nothing. Before a case runs, the company database is copied afresh, even for the first case, whose file no case has opened yet, and for the case that then restores its own database over the copy. The system database is also disconnected and reconnected for every case, and its statements are prepared again each time. Please cut this wasted work so that the test runs faster. Every case must still start from an unmarked data set, which the test should confirm, and all present checks must stay.

The cost sits in the head of the loop over `cases`. Each pass removes `database`, copies `pristine` over it, constructs a `TDataInfomation`, disconnects `IBDatabaseDEF`, connects it again, and prepares and executes an UPDATE on DATALIST. Only after that does `prepare()` run, followed by the check that the test is about. This head runs once per case, so whatever it wastes is multiplied by the number of cases.

Two of the copies are pure waste. For "sound", the first case, `database` is the very file that `pristine` was copied from, and no case has touched it yet. For the case owned by another database user, the fresh copy is discarded, because `prepare()` restores `fbk` into `database.string()`. A copy of a whole Firebird file is probably among the dearer steps here, so these two are the first to go.

For the first of them I track whether a case has already had the file, instead of giving "sound" a special mark. A mark on "sound" would be wrong as soon as somebody put another case before it, while `fileUsed` stays right in any order. For the second, the knowledge belongs to the case itself, so `Case` gets `makesItsFile`. It defaults to false, which means that only the restoring case has to say anything and the other initialisers stay as they are.

Under the present lines, "sound" performs one remove and one copy, and the restoring case performs one remove and one copy before its `prepare()`. Under the new lines, "sound" finds `fileUsed` false and does neither. The restoring case finds `fileUsed` true but `makesItsFile` true, so it also does neither, and its `prepare()` replaces the file that the case before left. A later case such as the one held by another program has `fileUsed` true and `makesItsFile` false, so it still gets its remove and its copy.

I considered skipping more copies by testing whether the file has changed since the last one, for example by its modification time. I leave that out. A validation or a mere attachment may well write to the header of the database, and file times are too coarse to base a test's isolation on. Any case that neither comes first nor makes its own file therefore keeps its fresh copy.

The reconnect is the other repeated cost. `fnAccDefConnected` returns true when the system database is already connected, so calling it without the disconnect connects only where a case has left the database closed. The disconnect did have one useful side effect: a transaction still active at that moment is rolled back. Without it, a transaction that a case left open would be joined by the `TransactionGuard`, whose `commit()` would then do nothing. I keep that effect explicitly by rolling back `IBTransactionDEF` when it is active, before the connection is asked for.

With the connection kept, preparing the same SQL repeatedly makes no sense either. The UPDATE becomes one `db::Statement` in front of the loop, and the SELECT behind `dataStatus()` becomes a member of the fixture, created in `SetUp`. A `db::Statement` prepares itself when needed, also after its attachment has reconnected. The case that disconnects the system database while the check program starts is therefore covered, at the price of one new preparation per statement. `TDataInfomation` also moves in front of the loop, since its constructor fills a version list that setting the status of one folder probably does not need anew for each case.

Lifetime needs some care. The SELECT works on a transaction that `TDM` owns, so it must go before `dm` does. `TearDown` resets it first, and it is declared after `dm`, so the implicit destruction order is right too if `SetUp` stops early. The UPDATE and the `TDataInfomation` are locals of the test body and are gone before `TearDown` runs. `dataStatus()` still closes its cursor before the guard commits, so the shared statement carries no open cursor into the next call.

Because the cases now share a connection and its statements, the test should pin down that the reset really took effect. After the UPDATE is committed I assert that `status()` is not "10" and that `dataStatus()` is not "1", which are the two values that mean a marked data set. Without these assertions, a reset that failed after a marking case would show up only as a confusing failure at the end of the next case. They cost one small read of the settings file and one execution of a statement that is normally already prepared.

The call to the check itself is the same, and so are the expected result, message and marks of the cases. The order of the steps also holds: the file comes first, then the settings file, then the data list, then `prepare()`. The restoring case still has a database file in its folder while its status is reset, namely the one from the case before it.

@@ -42,8 +42,11 @@
         dm = std::make_unique<TDM>();
         DM = dm.get();
         ASSERT_TRUE(DM->fnAccDefConnected("", true));
+        listStatus = std::make_unique<db::Statement>(DM->IBTransactionDEF,
+                                                     "SELECT DATA_STATUS FROM DATALIST WHERE REC=1");
     }
     void TearDown() override {
+        listStatus.reset();
         dm.reset();
         resetProcessState();
     }
@@ -52,10 +55,9 @@
     }
     std::string dataStatus() const {
         db::TransactionGuard guard(DM->IBTransactionDEF);
-        db::Statement q(DM->IBTransactionDEF, "SELECT DATA_STATUS FROM DATALIST WHERE REC=1");
-        q.execute();
-        const std::string v = q.fetch() ? q.field(0).asString() : "";
-        q.close();
+        listStatus->execute();
+        const std::string v = listStatus->fetch() ? listStatus->field(0).asString() : "";
+        listStatus->close();
         guard.commit();
         return v;
     }
@@ -65,6 +67,9 @@
     testsupport::TempDir work{"rendo-check-work"};
     programtest::RecordingPresenter boxes;
     std::unique_ptr<TDM> dm;
+    // The query of dataStatus(), prepared once per connection; it works on dm's transaction, so
+    // it goes before dm.
+    std::unique_ptr<db::Statement> listStatus;
 };
 
 // Garbage over pages 3 to 8 (16 KiB pages, 8,000 bytes from offset 64 of each).
@@ -127,6 +132,7 @@
         int result;
         std::string message;  // a part of the one box shown
         bool marked;
+        bool makesItsFile = false;  // prepare() puts a database of its own in place: no copy needed
     };
     const std::vector<Case> cases{
         {"sound", [] { return Holder(); }, 1, "", false},
@@ -136,7 +142,7 @@
              db::Service("", "SYSDBA", "").restore(fbk, database.string());
              return Holder();
          },
-         1, "このデータベースは別のデータベースユーザーの所有のため", false},
+         1, "このデータベースは別のデータベースユーザーの所有のため", false, true},
         {"held by another program", [&] { return std::make_unique<dbholder::OtherProgram>(database.string()); }, 1,
          "このデータは他のプログラムまたはオペレータが使用中です。", false},
         {"a transaction in limbo (sound, but blocked)",
@@ -155,21 +161,31 @@
          },
          0, "データ検証の結果、このデータは破損している恐れがあります。", true},
     };
+    // The system database stays connected from case to case, so the statement is prepared once
+    // (and again only after a case that disconnects it).
+    TDataInfomation info;
+    db::Statement unmark(DM->IBTransactionDEF, "UPDATE DATALIST SET DATA_STATUS=0 WHERE REC=1");
+    // The first case takes the installation's own file, which no case has opened yet.
+    bool fileUsed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(database);
-        fs::copy_file(pristine, database);
-        {
-            TDataInfomation info;
-            info.SetDataStatus(demoInst.folder(1), 1);
+        if (fileUsed && !c.makesItsFile) {
+            fs::remove(database);
+            fs::copy_file(pristine, database);
         }
-        DM->IBDatabaseDEF.disconnect();
+        fileUsed = true;
+        info.SetDataStatus(demoInst.folder(1), 1);
+        // A transaction that the case before left open must not take in this case's work.
+        if (DM->IBTransactionDEF.isActive()) DM->IBTransactionDEF.rollback();
         ASSERT_TRUE(DM->fnAccDefConnected("", true));
         {
             db::TransactionGuard guard(DM->IBTransactionDEF);
-            db::Statement(DM->IBTransactionDEF, "UPDATE DATALIST SET DATA_STATUS=0 WHERE REC=1").execute();
+            unmark.execute();
             guard.commit();
         }
+        // Whatever the case before did, this one starts unmarked.
+        ASSERT_NE(status(), "10");
+        ASSERT_NE(dataStatus(), "1");
         boxes.shown.clear();
         Holder holder = c.prepare();
         EXPECT_EQ(linkage::LinkageDataKensyou("", demoInst.folder(1), false), c.result);
